An item file of ours that someone has edited by hand can read back wrong without any sign of it. A user property whose date or type code is only partly a number is accepted with a made-up or truncated value, although malformed properties are meant to be skipped. A file left with no exact recipient or reply-to headers loses those names even when To and Reply-To still carry them. A body marked crlf whose lines already end in CRLF gets a second CR on each line. Such files should read back sensibly, and files we wrote ourselves exactly as today.

The reader has a policy for files of ours that were touched by hand: a malformed property is skipped, and a lost exact header is replaced by its display counterpart. Three places do not live up to it: the parsing of numbers in LeePropiedadCruda, the fallback at the end of LeeCabeceraItem, and the Crlf case of DecodificaCuerpo. They serve the same kind of file, so I treat them together.

The property problem starts in LeeNumero. It sets d to 0, calls std::from_chars and ignores the result, so text that is no number becomes 0 and text that starts with a number becomes that prefix. The type code has a milder form of the same fault: its error code is checked, but the end pointer is not, so "5x" passes as 5. The header that declares the reader promises that a malformed X-Tablon-Propiedad line is skipped, and here it is not.

Take the value "5;0;Plazo;f:45000,5", where somebody typed a decimal comma. Today the parser stops at the comma and the property gets day 45000 at midnight, so the half day disappears silently. With "f:ayer" it gets day 0, which is 30 December 1899. Under the new lines both properties are left out, because the number does not take up the whole text. The intact "f:45000.5" still gives 45000.5.

I add a small template, LeeNumeroExacto, which returns a value only when from_chars reports no error and stops exactly at the end of the text. It serves both the int type code and the double day count. I deliberately do not reject infinities or NaN, which from_chars can read: the writer stores day counts in a form that reads back to the same double, so refusing them could drop a value that we wrote. Type codes outside the enumeration also pass as they do now, since a file may hold one and this change is about text that is no number.

Order matters in LeePropiedadCruda. The present code calls emplace_back first and sets the value afterwards, so returning false at a bad date would leave a property with an empty text in props. I therefore build a Valor first and add the property only once its type and value have both been read. The "f:" and "t:" prefixes are tested before substr(2) is called, so a value shorter than two characters returns false and never reaches a substr that would throw.

LeeNumero itself stays lenient for the creation date. There is no list entry to skip in that case, and refusing a partly readable count would swap a nearly right date for day 0, which is worse. Taking the date from the Date header instead would go beyond what the reader's description allows, since a missing value there keeps its default. I give LeeNumero a comment that says what it is for, so that nobody uses it for properties again.

The fallback block covers only Subject and From. If the X-Tablon-Para lines are deleted from one of our files and "To: Redaccion" remains, para ends up empty today, while a mail from elsewhere with the same To would keep the recipient. With the new lines para holds "Redaccion", and Reply-To does the same for responder_a. No extra flags are needed: in a file of ours those lists are filled only from exact headers up to this point, so an empty list means that none was found. I take both answers before the loop, because otherwise the first To added would make the list look complete and a second To would be ignored.

There are two limits to this fallback. If one X-Tablon-Para of several is deleted, the others still win, because nothing reliable shows that one is missing. A To header that names several people comes back as one recipient text, since I do not split addresses. A blank To adds nobody, which is why the helper AgregaVisible checks for an empty text. The cost is one more walk over the fields already collected for items that have no recipients or no reply-to, and that is a handful of name comparisons per field.

In the body, the Crlf case puts a CR before every LF. That is right for the bytes we write, which use bare LF there, but an editor may save the file with CRLF line ends. "Hola\r\n" then becomes "Hola\r\r\n". The new condition looks at the last byte already copied and adds a CR only when that byte is not one, so the result is "Hola\r\n". "Hola\n" still gives "Hola\r\n", and an LF at the very start still gets its CR through the r.empty() test. The IMAP side converts line ends to LF before it reads, so this matters for Maildir files.

Tests should pin down a property with "f:45000,5", one with "f:ayer" and one with type "5x", each next to a valid property that must survive alone. They should also cover a file of ours without X-Tablon-Para and X-Tablon-Responder-A but with To and Reply-To, the same file with a blank To, and one where the exact headers are present and differ from the display ones. For the body, the inputs "Hola\n", "Hola\r\n" and "\n" in the Crlf form are enough. The existing round-trip checks should guard the files that nobody edited.

@@ -1,6 +1,8 @@
 // The reader of the item's bytes: the values and the body of an item from the bytes of its file
 // or message, whether written by formato_item_escritura.cc or by someone else (see formato_item.h).
 #include <charconv>
+#include <optional>
+#include <utility>
 
 #include "core/ascii.h"
 #include "core/fecha.h"
@@ -12,6 +14,18 @@
 
 namespace {
 
+// The number that the whole of `s` is; nullopt when it is none, when anything follows the
+// number, or when it does not fit in a T.
+template <typename T>
+std::optional<T> LeeNumeroExacto(std::string_view s) {
+  T n{};
+  const char* const fin = s.data() + s.size();
+  const auto [resto, error] = std::from_chars(s.data(), fin, n);
+  if (error != std::errc() || resto != fin) return std::nullopt;
+  return n;
+}
+
+// The creation date's day count, as far as `s` reads as a number; 0 when it does not.
 double LeeNumero(std::string_view s) {
   double d = 0;
   std::from_chars(s.data(), s.data() + s.size(), d);
@@ -37,22 +51,29 @@
     s.remove_prefix(p + 1);
   }
   partes[3] = s;
-  int tipo = 0;
-  if (std::from_chars(partes[0].data(), partes[0].data() + partes[0].size(), tipo).ec !=
-      std::errc()) {
+  const std::optional<int> tipo = LeeNumeroExacto<int>(partes[0]);
+  if (!tipo) return false;
+  // The value is read before the property is added: a malformed one leaves `props` as it was.
+  const std::string_view prefijo = partes[3].substr(0, 2);
+  Valor valor;
+  if (prefijo == "f:") {
+    const std::optional<double> dias = LeeNumeroExacto<double>(partes[3].substr(2));
+    if (!dias) return false;
+    valor = Fecha(*dias);
+  } else if (prefijo == "t:") {
+    valor = DecodificaExacto(partes[3].substr(2));
+  } else {
     return false;
   }
-  const std::string_view valor = partes[3];
-  const bool fecha = valor.substr(0, 2) == "f:";
-  if (!fecha && valor.substr(0, 2) != "t:") return false;
-  UserProperty& prop =
-      props.emplace_back(DecodificaExacto(partes[2]), static_cast<TipoPropiedad>(tipo), partes[1] == "1");
-  if (fecha) {
-    prop.SetValue(Fecha(LeeNumero(valor.substr(2))));
-  } else {
-    prop.SetValue(DecodificaExacto(valor.substr(2)));
-  }
+  props.emplace_back(DecodificaExacto(partes[2]), static_cast<TipoPropiedad>(*tipo), partes[1] == "1")
+      .SetValue(std::move(valor));
   return true;
+}
+
+// Adds the text of a display header to `lista`, unless it is blank.
+void AgregaVisible(const CampoCrudo& c, std::string& buf, std::vector<std::string>& lista) {
+  const std::string_view v = Recorta(Desplegado(c, buf));
+  if (!v.empty()) lista.emplace_back(v);
 }
 
 }  // namespace
@@ -133,11 +154,15 @@
     const auto f = LeeFechaZonaRfc5322(Desplegado(*date, buf));
     if (f && f->fecha.Segundos() == reg.creado.Segundos()) reg.zona_creado = f->zona;
   }
-  // A file of ours that lost an exact header (hand-edited) falls back to the display one.
-  if (propio && (!con_asunto || !con_de)) {
+  // A file of ours that lost an exact header (hand-edited) falls back to the display one; for the
+  // recipient lists, when none of the list's exact headers is left.
+  const bool sin_para = reg.para.empty(), sin_responder_a = reg.responder_a.empty();
+  if (propio && (!con_asunto || !con_de || sin_para || sin_responder_a)) {
     for (const CampoCrudo& c : campos) {
       if (!con_asunto && IgualSinCaso(c.nombre, "Subject")) reg.asunto = Recorta(Desplegado(c, buf));
       if (!con_de && IgualSinCaso(c.nombre, "From")) reg.remitente = Recorta(Desplegado(c, buf));
+      if (sin_para && IgualSinCaso(c.nombre, "To")) AgregaVisible(c, buf, reg.para);
+      if (sin_responder_a && IgualSinCaso(c.nombre, "Reply-To")) AgregaVisible(c, buf, reg.responder_a);
     }
   }
   return r;
@@ -151,7 +176,8 @@
       std::string r;
       r.reserve(bytes.size() + bytes.size() / 32);
       for (char c : bytes) {
-        if (c == '\n') r += '\r';
+        // A file saved again with CRLF line ends has its CR already.
+        if (c == '\n' && (r.empty() || r.back() != '\r')) r += '\r';
         r += c;
       }
       return r;
